In declare.def, a `;` closes an entity only when it stands right after a complete property. Where a property name, type or value belongs, it is taken as that item, and the text after it is read into the wrong entity. A surplus `;` between entities becomes an entity itself. Please let a `;` in these places end the property list, so that an entity can have no properties, a separator can follow the last property, and a final type or value can be left out and count as 0. Surplus `;` between entities should be skipped. Complete entries must load as before.

The loop in `dclParseEntities` recognises `;` at one point only, which is the read after `dclAppendProperty`. At the other points it takes whatever word or character comes next. `dclReadWord` returns a `;` as its own character code and also puts it in the buffer, so `cutName(word)` accepts it as a name, and `decimal` turns it into 0. Either way the `;` is consumed, and the loop goes on as if the entity were still open.

The damage then spreads to the next entity. Take `FOO LIB ; BAR LIB A 1 ;`, where FOO is meant to have no properties. Today the `;` becomes a property name, `BAR` is read as its type and counts as 0, and the second `LIB` is taken as the separator. `A` with type 1 then follows as another property, and the last `;` closes FOO. The table holds one entity, FOO, with the properties `;` and `A`, and BAR does not exist at all. With the new loop, FOO has an empty property list and BAR has `A` with type 1.

A missing number goes wrong in a similar way. In `FOO LIB A 1, INIT 3 ; BAR LIB B 2 ;` the value of `INIT` is left out. The present code reads the `;` as that value, which gives 0, and then takes `BAR` as the separator. `LIB` becomes a property of FOO with type 0, because `B` is not a number, and `2` passes as its separator. The final `;` is then taken as one more name, and the text ends before a type follows. The new code stores `INIT` with type 3 and value 0, closes FOO there, and reads BAR with `B` of type 2.

This matters because the declaration statement looks names up in this table and raises a fatal error when the property is not found. One `;` in an unexpected place could therefore make a correct declaration for the following entity fail, and the message would name the property rather than the line in declare.def that caused it.

For the numbers I put the read and the conversion together in `readNumber`, which replaces `decimal`. When it meets a `;`, it pushes the character back with `std::ungetc` and delivers 0. The loop then appends the property as usual, and its ordinary separator read finds the `;` and ends the entity. Type and value thus share one rule, and there is still a single place where a finished property is closed. The alternative is a three-way result (number, list end, text end) that the loop has to test after both reads, which is more branching for the same outcome.

The pushback is safe because a `;` is a single character that has just been read, so one character of pushback is enough, and the C library guarantees that much. For a word, `readNumber` pushes nothing back itself. Conversion of words is unchanged: `strtol` still stops at the first character that is not a digit, so `12ab` still gives 12.

The name position needs no pushback. A `;` there means either that the list is empty or that a separator followed the last property, and in both cases there is nothing to append, so the loop simply breaks. For the same reason the outer loop skips a `;` where an entity name is expected. Such a `;` adds nothing to `table`, so it does not use up any of `maxEntities`.

I deliberately keep the rule to `;`. Any other character in a number position still counts as 0 and is consumed, as it is now, because any word or character other than `;` can act as a separator, and guessing which ones mean an omitted number would change how existing text is read. The one word after the entity name also stays unused whatever it is, since the header describes it that way.

The end of the text keeps its present effect. If it comes before the type, or before the value of a type 3 property, `readNumber` returns false and the function returns without appending the incomplete property. The entity itself is already in the table, with the properties read so far. If the text ends where the separator belongs, the property has already been appended, as today. No signature changes, so callers need no adjustment.

Tests should pin both example inputs, checking the entity count and the exact property lists, because a lookup of FOO alone would not reveal that BAR has been swallowed. Further cases are a separator before the closing `;`, as in `A 1, ;`, a property with only a name, as in `FLAG ;`, which should give type 0, and a doubled `;;` between two entities, ideally with a `maxEntities` of two so that a skipped `;` is shown not to count. A complete file should still give the same table as before.

@@ -1,5 +1,6 @@
 // The declare.def reader: words, comments, and entities with their property
-// lists.
+// lists. A property list may be empty, and a ';' also ends it where a property
+// name, a type or a value is left out.
 #include "declaredef.h"
 
 #include <cctype>
@@ -11,6 +12,10 @@
 // The character with code 26 ends the text in dclReadWord, the same way end of file does.
 constexpr int endOfText = 26;
 
+// The character that ends an entity in dclParseEntities. It is not a word character, so dclReadWord
+// returns it as its own code.
+constexpr int entityEnd = ';';
+
 bool isWordChar(int c) { return std::isalnum(c) || c == '&' || c == '_'; }
 
 std::string cutName(const char* word) {
@@ -21,11 +26,22 @@
     return s;
 }
 
-// A decimal word; anything else counts as 0.
-int32_t decimal(int code, const char* word) {
+// Reads the type or the value of a property: a decimal word; anything else counts as 0. Returns
+// false at the end of the text and leaves number as it was.
+bool readNumber(FILE* stream, int32_t* number) {
+    char word[dclWordSize];
+    const int code = dclReadWord(stream, word);
+    if (code < 0) return false;
+    *number = 0;
+    if (code == entityEnd) {
+        // The number was left out. The character is pushed back, so the caller reads it as the
+        // separator after the property and ends the entity there.
+        std::ungetc(code, stream);
+        return true;
+    }
     // strtol stops at the first character that is not a digit, so a word like "12ab" gives 12.
-    if (code != dclWordCode) return 0;
-    return static_cast<int32_t>(std::strtol(word, nullptr, 10));
+    if (code == dclWordCode) *number = static_cast<int32_t>(std::strtol(word, nullptr, 10));
+    return true;
 }
 
 }  // namespace
@@ -70,7 +86,10 @@
 void dclParseEntities(FILE* stream, int maxEntities, std::vector<DclEntity>* table) {
     char word[dclWordSize];
     while (static_cast<int>(table->size()) < maxEntities) {
-        if (dclReadWord(stream, word) < 0) return;
+        const int nameCode = dclReadWord(stream, word);
+        if (nameCode < 0) return;
+        // A surplus ';' between entities is skipped; it does not count towards maxEntities.
+        if (nameCode == entityEnd) continue;
         // The entity is added before its properties, so an entity cut off by the end of the text
         // keeps what was read. The reference stays valid because the table does not grow until the
         // inner loop ends.
@@ -78,19 +97,17 @@
         DclEntity& entity = table->back();
         if (dclReadWord(stream, word) < 0) return;  // the word after the name is not used
         for (;;) {
-            if (dclReadWord(stream, word) < 0) return;
-            DclProperty p{cutName(word), 0, 0};
             int code = dclReadWord(stream, word);
             if (code < 0) return;
-            p.type = decimal(code, word);
-            if (p.type == 3) {
-                code = dclReadWord(stream, word);
-                if (code < 0) return;
-                p.value = decimal(code, word);
-            }
+            // A ';' in place of a name: the list is empty, or a separator follows the last property.
+            if (code == entityEnd) break;
+            DclProperty p{cutName(word), 0, 0};
+            if (!readNumber(stream, &p.type)) return;
+            if (p.type == 3 && !readNumber(stream, &p.value)) return;
             dclAppendProperty(&entity, p);
+            // This also reads the ';' that readNumber pushed back for a number left out.
             code = dclReadWord(stream, word);
-            if (code < 0 || code == ';') break;
+            if (code < 0 || code == entityEnd) break;
         }
     }
 }
